The URL benchmark times parsing without a base URL only. Resolving a reference against a base is the other half of the library's `parse` interface, and here it has neither a time nor an allocation count, so a slowdown there goes unnoticed.

Please also measure parse plus href for references resolved against a base, drawn from the same URL list, with the same counters as the existing parse benchmark and a line in the closing summary. This figure is for information: the allocation limit, the exit status and the existing summary line should stay as they are.

`qelto_parse_href` walks the URL list, calls `qelto::url::parse(line)` on each entry and adds up the href sizes. That is the one-argument parse. The URL library also declares `parse(std::string_view input, const url& base)`, and none of the registered benchmarks is about it: one parses the list, one runs Node.js on the list, and one scans a bracketed host. A regression in base resolution would leave every current figure unchanged.

Base resolution deserves its own number because it probably takes a different route through the parser. The scheme, credentials, host and port come from an already parsed `url`, and the path, query and fragment come from the input. Copying those parts into the new href buffer is where an extra allocation could slip in, so I want the allocation count next to the time, as the existing benchmark has it.

The first question is where the references come from. I could write a handful by hand, but they would say little about real paths and queries. The list already holds real-world URLs, so I derive the references from it: for a listed URL that has a host, the text is its `pathname()`, `search()` and `hash()` joined together, and the base is the parsed URL itself. A URL with path `/a/b`, search `?q=1` and hash `#top` gives the reference `/a/b?q=1#top`.

Using each URL as its own base has a useful property. Resolving the reference should normally lead back to much the same href, so the output of the two benchmarks is comparable in size and content. The ratio between them then mostly reflects how the URL is put together, not how long it is. A single fixed base for all references would be simpler and kinder to the cache, but it would mix paths from one site with the host of another and lose that correspondence.

The price is memory. Every reference keeps a `std::string` and a whole `url` alive for the rest of the program, so the relative run touches more memory per item than the run over plain lines. I accept this, but it is a reason to read the ratio as a trend and not as a pure instruction count.

Two groups of URLs must be left out. URLs without a host, such as mailto addresses, have no useful path reference to offer, so `has_host()` filters them. A path that begins with `//` is the subtler case: taken alone, `//b` is a scheme-relative reference, and the parser would read `b` as a new host. Checking the first two characters of `pathname()` keeps that case out, and a URL that fails to parse at all is skipped as well. The two runs therefore cover slightly different sets, but both report figures per item.

The pairs must be built outside the timed part. The new `references()` holds them in a function-local static, the same idiom as `urls()`, and it is evaluated as an argument before the measuring function starts its clock or reads `heap_allocations()`. Building them parses the whole list once and allocates freely, yet none of that reaches the figures. Because Google Benchmark calls the function repeatedly, the static also keeps the list from being built more than once.

For the measurement itself I do not want a second copy of the loop. The existing body does the clock, the allocation difference, the parsed count and four counters, and two copies could drift until their numbers stop being comparable. I turn that body into a template, `measure_parses`, which takes the cases and a callable that parses one case. `qelto_parse_href` passes a lambda calling the one-argument parse, and `qelto_resolve_href` passes one calling the two-argument parse. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and the returned `parse_result` initialises `result` directly.

The results currently go straight into two globals, `qelto_ns_per_url` and `qelto_allocations_per_url`. With two runs I would need four such globals, so a small `figures` struct holds the pair, with one instance for each run. The measuring function returns it and each benchmark function stores it. The behaviour described by the present comment is preserved: later calls overwrite earlier ones, so the last call's figures are what the summary sees. When there are no cases, the function still calls `SkipWithError` with the same message and returns zeros, which is the value the globals would have had anyway.

The exit status needs care. Today `main` returns 1 with "a figure is missing" when the parse time or the Node.js time is not positive. Adding the new figure to that condition would be consistent, but a run whose benchmark filter selects only the two existing benchmarks succeeds today and would start to fail. I therefore leave the condition on the same two figures and print the new summary line only when `relative_figures.ns_per_url` is above zero. The division by the time without a base is safe there, because `main` has already returned if that time is not positive.

The allocation limit stays on the run without a base. The present check fails the program when the average exceeds 1.0, and its comment justifies this by the single href buffer. I have no established fact of the same kind for resolution against a base, so turning the limit on there would be a guess. Suppose both runs averaged 2.0 allocations: the program would still fail, because of the run without a base. If only the resolving run averaged 2.0, the summary would show 2.0000 and the program would return 0. I narrow the comment so that it says which parse the limit is about.

There is no Node.js counterpart for the new figure. The Node.js run is a separate script that times itself, and giving it a base-resolution mode would be work on that script. The natural reference point within this program is the time without a base, so the summary line gives the ratio to that. As an example, 300 ns with a base and 200 ns without one would print as 1.50x. The opening comment should say that this part has no Node.js figure, so nobody expects one.

The new benchmark gets the same unit and the same minimum time of 2.0 seconds as `qelto_parse_href`, and it is registered right after it, so the two rows sit together in the table. A full run therefore takes a few seconds longer. Its name also ends in `_href`, so a filter on that part of the name picks it up along with the others.

What I would check after building is modest. `qelto_parse_href` should keep its counters `ns_per_url`, `allocs_per_url` and `parsed_share`, with values in the usual range, since the inlined callable is the only thing that differs in its loop. The new row should show a `parsed_share` at or very near 1, because every reference comes from a URL that has already parsed; a clearly lower share would point at the resolver or at the way the references are cut. A run filtered to the two older benchmarks should print the familiar summary line alone and return the same status as now.

@@ -1,5 +1,6 @@
 // Parse + href over the real-world URL list, against Node.js's built-in URL on the same file in
 // the same run (node bench/url/node_url_bench.mjs FILE), and the allocations each parse makes;
+// the same figures, without Node.js, for references from that list resolved against a base URL;
 // the host scan per byte of a long bracketed host.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/url/url.hpp"
@@ -31,15 +33,49 @@
   return lines;
 }
 
-double qelto_ns_per_url = 0;
-double qelto_allocations_per_url = 0;
+// A relative reference and the URL it is resolved against.
+struct reference {
+  std::string text;
+  qelto::url::url base;
+};
+
+// Each listed URL that has a host, as its path, query and fragment to resolve against the URL
+// itself. A path that starts with "//" would be read as a new host, so it is left out.
+const std::vector<reference>& references() {
+  static const std::vector<reference> pairs = [] {
+    std::vector<reference> loaded;
+    for (const std::string& line : urls()) {
+      qelto::url::parse_result result = qelto::url::parse(line);
+      if (!result.ok() || !result.value().has_host()) continue;
+      const qelto::url::url& base = result.value();
+      if (base.pathname().substr(0, 2) == "//") continue;
+      std::string text;
+      text.append(base.pathname()).append(base.search()).append(base.hash());
+      loaded.push_back({std::move(text), std::move(result).value()});
+    }
+    return loaded;
+  }();
+  return pairs;
+}
+
+// What one benchmark measured, kept for the summary in main.
+struct figures {
+  double ns_per_url = 0;
+  double allocations_per_url = 0;
+};
+
+figures absolute_figures;
+figures relative_figures;
 double node_ns_per_url = 0;
 
-void qelto_parse_href(benchmark::State& state) {
-  const auto& lines = urls();
-  if (lines.empty()) {
+// Times parse + href over the cases and sets the benchmark's counters; parse_case returns the
+// parse_result of one case.
+template <typename Case, typename ParseCase>
+figures measure_parses(benchmark::State& state, const std::vector<Case>& cases,
+                       ParseCase parse_case) {
+  if (cases.empty()) {
     state.SkipWithError(("no benchmark data at " + data_file).c_str());
-    return;
+    return {};
   }
   std::size_t href_bytes = 0;
   std::size_t parsed = 0;
@@ -48,27 +84,40 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::size_t before = qelto::test_support::heap_allocations();
-    for (const std::string& line : lines) {
-      const qelto::url::parse_result result = qelto::url::parse(line);
+    for (const Case& item : cases) {
+      const qelto::url::parse_result result = parse_case(item);
       if (result.ok()) {
         href_bytes += result.value().href().size();
         ++parsed;
       }
     }
     allocations += qelto::test_support::heap_allocations() - before;
-    parses += lines.size();
+    parses += cases.size();
     benchmark::DoNotOptimize(href_bytes);
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  // Google Benchmark calls this function again with more iterations until the run is long
-  // enough; the last call's figure is the one reported.
-  qelto_ns_per_url = elapsed.count() / static_cast<double>(parses);
+  figures measured;
+  measured.ns_per_url = elapsed.count() / static_cast<double>(parses);
   state.SetItemsProcessed(static_cast<std::int64_t>(parses));
   state.counters["ns_per_url"] = benchmark::Counter(
       static_cast<double>(parses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  qelto_allocations_per_url = static_cast<double>(allocations) / static_cast<double>(parses);
-  state.counters["allocs_per_url"] = qelto_allocations_per_url;
+  measured.allocations_per_url = static_cast<double>(allocations) / static_cast<double>(parses);
+  state.counters["allocs_per_url"] = measured.allocations_per_url;
   state.counters["parsed_share"] = static_cast<double>(parsed) / static_cast<double>(parses);
+  return measured;
+}
+
+// Google Benchmark calls these functions again with more iterations until the run is long
+// enough; the last call's figures are the ones reported.
+void qelto_parse_href(benchmark::State& state) {
+  absolute_figures = measure_parses(
+      state, urls(), [](const std::string& line) { return qelto::url::parse(line); });
+}
+
+void qelto_resolve_href(benchmark::State& state) {
+  relative_figures = measure_parses(state, references(), [](const reference& item) {
+    return qelto::url::parse(item.text, item.base);
+  });
 }
 
 // Node.js: one run of the script, which times itself; its figure is the benchmark's time.
@@ -119,6 +168,7 @@
 }
 
 BENCHMARK(qelto_parse_href)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(qelto_resolve_href)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(node_url_href)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(bracketed_host)->Unit(benchmark::kMicrosecond);
 
@@ -129,17 +179,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (qelto_ns_per_url <= 0 || node_ns_per_url <= 0) {
+  if (absolute_figures.ns_per_url <= 0 || node_ns_per_url <= 0) {
     std::fprintf(stderr, "url_bench: a figure is missing (data or node not found)\n");
     return 1;
   }
   std::printf(
       "qelto %.1f ns/URL, Node.js %.1f ns/URL: %.2fx Node.js's throughput; %.4f "
       "allocations per URL\n",
-      qelto_ns_per_url, node_ns_per_url, node_ns_per_url / qelto_ns_per_url,
-      qelto_allocations_per_url);
-  // Parsing allocates at most once per URL (the href buffer); this holds on any machine.
-  if (qelto_allocations_per_url > 1.0) {
+      absolute_figures.ns_per_url, node_ns_per_url, node_ns_per_url / absolute_figures.ns_per_url,
+      absolute_figures.allocations_per_url);
+  // Zero when a benchmark filter leaves the references out, which is not an error.
+  if (relative_figures.ns_per_url > 0) {
+    std::printf(
+        "against a base URL: %.1f ns/URL, %.2fx the time without a base; %.4f allocations "
+        "per URL\n",
+        relative_figures.ns_per_url, relative_figures.ns_per_url / absolute_figures.ns_per_url,
+        relative_figures.allocations_per_url);
+  }
+  // Parsing without a base allocates at most once per URL (the href buffer); this holds on any
+  // machine. The count with a base is only reported.
+  if (absolute_figures.allocations_per_url > 1.0) {
     std::fprintf(stderr, "url_bench: more than one allocation per URL\n");
     return 1;
   }
